Several health-threshold checks in the rewritten-path tests pass even when the remembered threshold is wrong. A line at half health does not show that a name still has the threshold it was registered with, and silence at one reading does not show that a threshold is 0. Some setup frames are only counted, or their output is ignored, and one comment says a zero threshold never lets a line through, which is false below zero health. Make these checks pin the thresholds they describe, and cover a path rewritten to an already registered name.

These tests guard one idea: a report uses the name it reads at that moment, and the memory kept under that name. The health part of that memory is a threshold, and a health line comes when the health fraction is below it. A test can see the threshold only through which lines appear, so the choice of health reading decides how much a check proves. Several readings here are too generous.

The clearest case is the end of the first test. Alpha goes back to its own path at 500 of 1000 health, and the test expects a 50.0% line plus the stun line 30/100. The comment says Alpha still has the threshold it was registered with. Half health is below that threshold, but it is also below 0.8, 0.7 or 0.6, so the check accepts a threshold that has wrongly come down.

A concrete fault shows the difference. Suppose the reports made under Beta had lowered Alpha's threshold to 0.8. With the present lines, 0.5 is below 0.8, the 50.0% line comes, and the test passes. If Alpha returns at 850 instead, 0.85 is not below 0.8, only the stun line comes, and the comparison fails. With the correct threshold the result is a GREEN 85.0% line with 8 pairs plus the stun line. I then lower Alpha to 500 and expect the 50.0% line alone, so the half-health reading stays covered.

The stage-change check in the second test has the same weakness. After stage 2 begins, the monster is created again at 500 health and its 50.0% line is taken as proof that the threshold was forgotten. Creating it at 850 makes the proof tighter, because a threshold of 0.8 or less gives no line there. The 500 reading follows in a frame of its own.

The opposite claim, that a threshold is 0, needs a different reading. Silence at half health fits a threshold of 0, but it also fits 0.3, or a health report that has stopped working for that name. A reading below zero settles the second doubt: -10 of 1000 is -0.01, which is below 0, so a DARKRED line with -1.0% and one pair must appear. The second test already relies on this reading, so I use it for Beta in the first test, for `qa_late` after the not-a-number report, and for `Named` after the second `load`.

Repeated readings need some care. How far a threshold drops after a line is settled in the plug-in, not here, so I do not want a check to depend on its exact size. In the first test I put Beta back to 500 right after its below-zero line, which keeps the following frames about Alpha alone. In the other two tests the below-zero reading comes last. Where a monster does stay at 850 for another frame, I assume only that the threshold drops below 0.85 once that line is printed, which is probably the whole purpose of the step.

The comment in the second-load test is simply wrong. It says a threshold made at 0 never lets a line through, while a health below zero does get one. I reword it to speak of health above zero and check both sides. At 750 there is no line, as now. At 50 there is still none, which rules out a threshold anywhere above 0.05. At -10 the line appears under `Named`. The sleep build-up stays at 3/10 through those last frames, and an unchanged build-up is not reported again, just as Alpha's 30/100 stays silent under Beta in the first test.

The setup frames deserve exact expectations too. Three of them check only that one line was printed, so a wrong name or an unexpected health line in place of the announcement would pass. Each has an obvious exact value: the new-monster line for `Alpha`, or for `qa_unnamed`. In the second test, the frame that makes the threshold for `qa_late` discards its output altogether. Alpha is at full health there, so I expect no lines.

The not-a-number test also leaves Alpha's own side open. The report under `qa_late` should leave Alpha's threshold alone, but the test puts Alpha straight back to 1000 and never asks. I check Alpha at 850 once its path is restored, then set it to 1000 as before. I do this before the late monster exists, so each expected list holds a single line and the test does not rely on the order in which two monsters are reported.

One combination is missing: a path rewritten to a name that is registered and has already come down. The first test registers the real Beta only after the rewritten Alpha has used the name. In the new case both monsters are announced first and Beta drops to 850, which prints its line. Alpha then takes Beta's path at 850 and must be silent, because Beta's threshold has already been used at that level. If the report still used Alpha's threshold, a line would appear. At 300 Alpha gets a 30.0% line under the name Beta, which shows the silence was not a dead report. Back on its own path at 850, Alpha gets its own 85.0% line.

I considered writing a helper that reads the threshold directly, but these tests see the plug-in only through its chat, and that is the right level for them. Another choice would be to walk each name down in steps of a tenth. That would tie the tests to the step size and to rounding near each boundary without proving more about whose memory is used. Readings of 85%, 5% and -1% all stay well away from the boundaries or on the far side of zero.

The existing fixture, `healthLine`, `stunLine` and the monster handle provide everything needed, so no new include is required. Nothing in the plug-in has to change, since the stricter expectations follow from behaviour the tests already describe. What has to be confirmed is a run on both code layouts, because the same tests probably run once for each.

@@ -32,18 +32,49 @@
   EXPECT_EQ(scanFrame(), (Lines{kNew + styled("Beta", "ORANGE")}));
   beta.setStatus(MonsterManager::Dizziness, {.buildup = 40.0f, .buildupLimit = 100.0f});
   EXPECT_EQ(scanFrame(), (Lines{stunLine("Beta", "40/100")}));
+  // The threshold is 0, not a dead report: below zero health Beta gets its line.
+  beta.setCurrentHealth(-10.0f);
+  EXPECT_EQ(scanFrame(), (Lines{healthLine("Beta", "DARKRED", "-1.0%", 1)}));
+  beta.setCurrentHealth(500.0f);
 
   // Back under its own name, Alpha still has the threshold it was registered with, and a build-up of 0 of its own.
+  // At 85% a threshold that had already stepped down to 0.8 or less would give no line.
   alpha.setIdentifierPath("enemy\\em\\em001_00");
-  EXPECT_EQ(scanFrame(), (Lines{healthLine("Alpha", "YELLOW", "50.0%", 5), stunLine("Alpha", "30/100")}));
+  alpha.setCurrentHealth(850.0f);
+  EXPECT_EQ(scanFrame(), (Lines{healthLine("Alpha", "GREEN", "85.0%", 8), stunLine("Alpha", "30/100")}));
+  alpha.setCurrentHealth(500.0f);
+  EXPECT_EQ(scanFrame(), (Lines{healthLine("Alpha", "YELLOW", "50.0%", 5)}));
+}
+
+// A path rewritten to a name already registered: the reports go by the threshold that name has come down to, not by
+// the one the monster has under its own name.
+TEST_F(Hunt, APathRewrittenToARegisteredNameSharesThatNamesThreshold) {
+  qwsim::MonsterHandle alpha = spawn("em001_00");
+  EXPECT_EQ(scanFrame(), (Lines{kNew + styled("Alpha", "ORANGE")}));
+  qwsim::MonsterHandle beta = spawn("em003_00");
+  EXPECT_EQ(scanFrame(), (Lines{kNew + styled("Beta", "ORANGE")}));
+  beta.setCurrentHealth(850.0f);
+  EXPECT_EQ(scanFrame(), (Lines{healthLine("Beta", "GREEN", "85.0%", 8)}));
+
+  // Beta's line for 85% has been given already, whichever monster the name is read from.
+  alpha.setIdentifierPath("enemy\\em\\em003_00");
+  alpha.setCurrentHealth(850.0f);
+  EXPECT_EQ(scanFrame(), Lines{});
+  alpha.setCurrentHealth(300.0f);
+  EXPECT_EQ(scanFrame(), (Lines{healthLine("Beta", "ORANGE", "30.0%", 3)}));
+
+  // Alpha's own threshold took no step meanwhile.
+  alpha.setIdentifierPath("enemy\\em\\em001_00");
+  alpha.setCurrentHealth(850.0f);
+  EXPECT_EQ(scanFrame(), (Lines{healthLine("Alpha", "GREEN", "85.0%", 8)}));
 }
 
 // A threshold that a report made under a name before that name was registered is kept by the registration.
 TEST_F(Hunt, ANameFirstSeenByAReportKeepsItsZeroThresholdWhenRegistered) {
   qwsim::MonsterHandle alpha = spawn("em001_00");
-  EXPECT_EQ(scanFrame().size(), 1u);
+  EXPECT_EQ(scanFrame(), (Lines{kNew + styled("Alpha", "ORANGE")}));
   alpha.setIdentifierPath("enemy\\em\\qa_late");
-  scanFrame();
+  EXPECT_EQ(scanFrame(), Lines{});
   alpha.setIdentifierPath("enemy\\em\\em001_00");
 
   qwsim::MonsterHandle late = spawn("qa_late");
@@ -57,24 +88,33 @@
   sim->setStageId(2);
   frame();
   sim->callMonsterCreate(late.address(), 0, 0);
+  // 85% is below the starting threshold, but not below one that has stepped down.
+  late.setCurrentHealth(850.0f);
+  EXPECT_EQ(scanFrame(), (Lines{kNew + styled("qa_late", "ORANGE"), healthLine("qa_late", "GREEN", "85.0%", 8)}));
   late.setCurrentHealth(500.0f);
-  EXPECT_EQ(scanFrame(), (Lines{kNew + styled("qa_late", "ORANGE"), healthLine("qa_late", "YELLOW", "50.0%", 5)}));
+  EXPECT_EQ(scanFrame(), (Lines{healthLine("qa_late", "YELLOW", "50.0%", 5)}));
 }
 
 // The report makes the threshold under the name it reads even when the readings say nothing: a health that is no
 // number still leaves a threshold of 0 for a later registration to keep.
 TEST_F(Hunt, AReportWithReadingsThatAreNoNumberStillMakesTheThreshold) {
   qwsim::MonsterHandle alpha = spawn("em001_00");
-  EXPECT_EQ(scanFrame().size(), 1u);
+  EXPECT_EQ(scanFrame(), (Lines{kNew + styled("Alpha", "ORANGE")}));
   alpha.setIdentifierPath("enemy\\em\\qa_late");
   alpha.setCurrentHealth(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(scanFrame(), Lines{});
   alpha.setIdentifierPath("enemy\\em\\em001_00");
+  // That report was under the other name: Alpha's own threshold is still the one it was registered with.
+  alpha.setCurrentHealth(850.0f);
+  EXPECT_EQ(scanFrame(), (Lines{healthLine("Alpha", "GREEN", "85.0%", 8)}));
   alpha.setCurrentHealth(1000.0f);
 
   qwsim::MonsterHandle late = spawn("qa_late");
   late.setCurrentHealth(500.0f);
   EXPECT_EQ(scanFrame(), (Lines{kNew + styled("qa_late", "ORANGE")}));
+  // The threshold kept is 0 itself, so a health below zero gets its line.
+  late.setCurrentHealth(-10.0f);
+  EXPECT_EQ(scanFrame(), (Lines{healthLine("qa_late", "DARKRED", "-1.0%", 1)}));
 }
 
 // Paths longer than any fixed buffer the plug-in reads into give the same names as short ones.
@@ -95,7 +135,7 @@
 // A second Load that names an identifier already tracked: the reports take the new name from then on.
 TEST_F(Hunt, ANameAddedByASecondLoadRenamesTheReportsOfATrackedMonster) {
   qwsim::MonsterHandle unnamed = spawn("qa_unnamed");
-  EXPECT_EQ(scanFrame().size(), 1u);
+  EXPECT_EQ(scanFrame(), (Lines{kNew + styled("qa_unnamed", "ORANGE")}));
   unnamed.setCurrentHealth(850.0f);
   EXPECT_EQ(scanFrame(), (Lines{healthLine("qa_unnamed", "GREEN", "85.0%", 8)}));
 
@@ -104,10 +144,15 @@
   folder.writeConfig(config);
   ASSERT_TRUE(sim->load());
   unnamed.setCurrentHealth(750.0f);
-  // "Named" has no threshold of its own yet: made at 0 by this report, it never lets a line through.
+  // "Named" has no threshold of its own yet: made at 0 by this report, it lets no line through above zero health.
   EXPECT_EQ(scanFrame(), Lines{});
   unnamed.setStatus(MonsterManager::Sleep, {.buildup = 3.0f, .buildupLimit = 10.0f});
   EXPECT_EQ(scanFrame(), (Lines{styled("Named", "BLUE") + "睡眠(3/10)"}));
+  unnamed.setCurrentHealth(50.0f);
+  EXPECT_EQ(scanFrame(), Lines{});
+  // Below zero the line comes, under the new name.
+  unnamed.setCurrentHealth(-10.0f);
+  EXPECT_EQ(scanFrame(), (Lines{healthLine("Named", "DARKRED", "-1.0%", 1)}));
 }
 
 }  // namespace
